The fixed texts of an error kind are spread over three separate switches: one for the kind name, one for the wire code and one for the user-facing prefix. The prefix switch also has a default branch, so a new kind that should carry a prefix but is forgotten there shows its bare message, and the compiler says nothing. Please bring the name, wire code and prefix of each kind together, so that adding a kind means describing it once and a kind without a description can still draw a compiler warning. Every text must stay exactly as it is today.

Each error kind has three fixed texts: the name from `kind_name`, the code from `StudioError::wire_code`, and the prefix that `StudioError::to_string` puts before the message. Each of the three functions runs its own switch over the kind. To see how `Network` is reported, I have to read three places and match them by enumerator: "Network", "NETWORK_ERROR" and "网络请求失败：".

The duplication is a nuisance, but the uneven safety matters more. `kind_name` and `wire_code` have no default branch, and the comment in `kind_name` gives the reason: a compiler can warn when a new kind lacks a case. `to_string` lacks that protection, because its switch ends in `default: return m_message;`. Five of the seven kinds pass through that branch on purpose, and a forgotten kind would pass through it in exactly the same way. If someone adds a kind that needs a prefix and updates only the two switches that warn, the user gets the bare message and nothing points to the mistake.

I will describe each kind once. A small struct, `KindTexts`, holds the name, the wire code and the prefix, and a function in an unnamed namespace, `texts_of`, returns the right one for a given kind. The three public functions then pick the field they need. The helper has internal linkage, so the public signatures stay the same. That matters because the polling loop passes `wire_code()` and `to_string()` on as failure details, and the start-up report uses `debug_string()`.

The obvious alternative is an array indexed by the enumerator's value. It would be shorter, but it would tie the texts to declaration order, so a kind inserted in the middle could shift every later text by one without any complaint. It would also need a bounds check for a value outside the enumerators. A switch without a default keeps each entry next to the enumerator it belongs to and keeps the warning that `kind_name` already relies on. Merely listing the five bare kinds in `to_string` would restore the warning there, but it would leave three lists to maintain.

The fallback after the switch needs care. A value outside the enumerators, such as `static_cast<ErrorKind>(99)`, gives "Storage" as its name and "STORAGE_ERROR" as its code today, yet `to_string` sends it to the default branch and returns the message without a prefix. Reusing the whole `Storage` entry as the fallback would look tidy, but it would put "本地存储读写异常：" in front of that message. I want no change in output, so the fallback carries the `Storage` name and code with an empty prefix, and its comment says so.

Two inputs show the equivalence for ordinary kinds. A `Network` error with the message "Could not resolve host" gives "网络请求失败：Could not resolve host" from the present switch. With the new code the prefix field is "网络请求失败：", the message is appended to it, and the result is the same string. A `Validation` error with the message "名称不能为空" goes through the default branch today and comes back as it is. Its prefix will be an empty view, so the result is again "名称不能为空", and its code is still "VALIDATION_ERROR".

`to_string` has to build its result a little differently, because the prefix becomes a `std::string_view` and I cannot rely on `operator+` joining that with a `std::string`. I start a string from the prefix and append `m_message`. `m_message` is only read, so the rule in the comment above the function still holds: the prefix is added on each call and never stored. Returning views from `kind_name` and `wire_code` is also safe, because the fields refer to string literals and not to the temporary `KindTexts` object.

There is a limit to what this guards against. A kind with no case at all can draw the compiler's warning, but an entry that leaves out its third value would still compile with an empty prefix, possibly with a separate warning, depending on the flags. I accept that, because the prefix now sits beside the name and code in every entry, and the five bare kinds write their empty prefix explicitly as `{}`. An omission should therefore be easy to notice when the entry is read next to its neighbours.

The tests should pin down all three texts for all seven kinds, since a slip while moving the strings is the likeliest mistake. The existing error tests already compare payloads and kind names against expected values, and they should pass as they stand. One further check would be useful: an error built from an out-of-range kind should still give the name "Storage", the code "STORAGE_ERROR" and its message without a prefix. That would stop a later tidy-up from merging the fallback with the real `Storage` entry unnoticed.

@@ -3,7 +3,7 @@
  * pairs the wire code with the user's text, to_json lays the pair out as an object, and
  * into_command_error dumps that as a string. The debug text takes another path, with the kind name
  * and the message without any prefix. File-system failures become Storage errors and HTTP failures
- * become Network errors.
+ * become Network errors. The fixed texts of each kind stand side by side in texts_of.
  */
 #include "error/studio_error.h"
 
@@ -13,42 +13,47 @@
 
 namespace lumacrest {
 
+namespace {
+
+// The fixed texts of a kind. The prefix stands before the message in to_string; it is empty for a
+// kind whose message is already the whole user text.
+struct KindTexts {
+    std::string_view name;
+    std::string_view wire_code;
+    std::string_view prefix;
+};
+
+constexpr KindTexts texts_of(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::ApiKeyMissing: return {"ApiKeyMissing", "API_KEY_MISSING", {}};
+    case ErrorKind::InsufficientCredits: return {"InsufficientCredits", "INSUFFICIENT_CREDITS", {}};
+    case ErrorKind::ContentFiltered: return {"ContentFiltered", "CONTENT_FILTERED", {}};
+    case ErrorKind::Validation: return {"Validation", "VALIDATION_ERROR", {}};
+    case ErrorKind::NotFound: return {"NotFound", "NOT_FOUND", {}};
+    case ErrorKind::Network: return {"Network", "NETWORK_ERROR", "网络请求失败："};
+    case ErrorKind::Storage: return {"Storage", "STORAGE_ERROR", "本地存储读写异常："};
+    }
+    // Reached only by a value outside the enumerators, which takes the Storage name and code but
+    // no prefix. The switch has no default, so a compiler can warn when a new kind lacks a case.
+    return {"Storage", "STORAGE_ERROR", {}};
+}
+
+}  // namespace
+
 std::string_view kind_name(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::ApiKeyMissing: return "ApiKeyMissing";
-    case ErrorKind::InsufficientCredits: return "InsufficientCredits";
-    case ErrorKind::ContentFiltered: return "ContentFiltered";
-    case ErrorKind::Validation: return "Validation";
-    case ErrorKind::NotFound: return "NotFound";
-    case ErrorKind::Network: return "Network";
-    case ErrorKind::Storage: return "Storage";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new kind lacks a case.
-    return "Storage";
+    return texts_of(kind).name;
 }
 
 std::string_view StudioError::wire_code() const {
-    switch (m_kind) {
-    case ErrorKind::ApiKeyMissing: return "API_KEY_MISSING";
-    case ErrorKind::InsufficientCredits: return "INSUFFICIENT_CREDITS";
-    case ErrorKind::ContentFiltered: return "CONTENT_FILTERED";
-    case ErrorKind::Validation: return "VALIDATION_ERROR";
-    case ErrorKind::NotFound: return "NOT_FOUND";
-    case ErrorKind::Network: return "NETWORK_ERROR";
-    case ErrorKind::Storage: return "STORAGE_ERROR";
-    }
-    return "STORAGE_ERROR";
+    return texts_of(m_kind).wire_code;
 }
 
 // The prefix is added on each call and never stored, so message() stays bare. Building a new
 // Network error from this text would show the prefix twice.
 std::string StudioError::to_string() const {
-    switch (m_kind) {
-    case ErrorKind::Network: return "网络请求失败：" + m_message;
-    case ErrorKind::Storage: return "本地存储读写异常：" + m_message;
-    default: return m_message;
-    }
+    std::string text(texts_of(m_kind).prefix);
+    text += m_message;
+    return text;
 }
 
 std::string StudioError::debug_string() const {
